The unit order file has one rule for counts: a 16-bit number, or 0xFFFF followed by the real number in 32 bits. The code spells this rule out separately for string lengths and for the key array, both when reading and when writing. The length reader also takes a wide flag that has no effect on its result. State the rule once for reading and once for writing, and drop the flag, so that a later correction cannot miss a copy. The files accepted, the values read and the bytes written must stay exactly as they are.

The layout has an escaped count: two bytes normally, and when those two bytes hold 0xFFFF, four more bytes with the real value. I find this rule written out four times. ReadLength applies it after the 0xFF byte of a string length, Parse applies it to keyCount, PutString writes it for long strings, and Compose writes it for the key array. Nothing in the code says that these four passages are the same rule, so a reader has to compare them to find out.

The reading side carries a second awkwardness. ReadLength takes a bool named wide, and its only use is the test length == 0xFFFE && !wide, which returns true. The next test returns true for any length below 0xFFFF, and that already includes 0xFFFE. Whatever the caller passes, 0xFFFE comes back as a successful length, so the flag decides nothing. Its comment suggests a distinction that only the caller really makes.

ReadString has a similar leftover. It sets wide to false, reads a length, and then asks for length == 0xFFFE && !wide, where the second half is always true. Once ReadLength no longer needs the flag, wide can simply be a const bool that records whether the first length was the marker. The second read and the refusal of a second marker then fit in one condition.

For reading I want a ReadCount member on ArchiveReader that reads two bytes and, only if they give 0xFFFF, reads four. It has to be public because Parse needs it as well as ReadLength. The refusal of 0xFFFFFFFF stays in ReadLength, because today only the string length has that explicit check. Parse instead compares keyCount with the bytes left. Moving the refusal into the shared function would quietly give the key array a rule that it does not state now.

For writing, the two copies are not quite identical, and this is where a careless merge would change files. PutString leaves the 16-bit form at 0xFFFE, since that value marks the wide form of a string. Compose leaves it at 0xFFFF, since an array has no wide marker. I therefore give PutCount a third argument, shortEnd, the first count that no longer fits the short form. PutString passes 0xFFFE and Compose passes 0xFFFF, so the difference becomes visible at each call.

I considered one fixed limit of 0xFFFE for both, which would save the argument. An array of 65534 keys shows why I reject it. Today Compose writes its count as FE FF. With the lower limit it would become FF FF FE FF 00 00, which Parse would still accept, but the stored bytes would differ for no benefit. With shortEnd at 0xFFFF the count is still FE FF, and 65535 keys still give FF FF FF FF 00 00.

A string of 300 GBK bytes shows the other path. Today PutString takes its middle branch and writes FF, then 2C 01. Afterwards it writes FF in the else branch and PutCount adds 2C 01, because 300 is below 0xFFFE. Reading goes the same way: ReadLength sees 0xFF, ReadCount returns 300 without touching further bytes, and ReadString goes on with a narrow string. For the bytes FF FE FF 02, the first length is 0xFFFE, wide becomes true, and the second call returns 2, just as now.

One existing property deserves care, because it is tempting to alter it along the way. ReadString compares only the value with 0xFFFE, so a length of 0xFFFE that arrives in the 32-bit form is also taken as the wide marker. The present code does this because ReadLength does not report which form it used, and the new code does the same. Changing it would alter what the reader accepts, which is a separate decision from removing repetition, so I leave it alone here.

Failure handling needs no new thought. If either read inside ReadCount fails, it returns false, and both callers turn that into their own false, as they do now. Parse reads into the local keyCount, so a truncated count still returns before contents.keys is cleared. The signatures of Parse and Compose do not change, so the document code that loads and saves the unit order is unaffected, and so are the tests that build small files with Compose.

Those existing tests use only a handful of short keys, so they probably exercise just the short forms. A useful test would pin the boundaries through the public functions: keys of 254, 255 and 300 bytes should survive Compose followed by Parse, and arrays of 65534 and 65535 keys should keep their exact count bytes. A handmade file with a wide key would confirm that the marker still works, and one with two markers in a row should still be refused. All of these should hold before the change as well as after it.

@@ -41,22 +41,25 @@
         return true;
     }
 
+    // A 16-bit count, where 0xFFFF says that the real count follows in 32 bits.
+    bool ReadCount(std::uint64_t& count)
+    {
+        return Read(count, 2) && (count != 0xFFFF || Read(count, 4));
+    }
+
     // The framework's string: a byte length below 255, else 0xFF and a
     // 16-bit length, else 0xFFFF and a 32-bit one; 0xFF 0xFFFE marks the
     // wide form, whose own length follows.
     bool ReadString(std::string& text)
     {
-        bool wide = false;
         std::uint64_t length = 0;
-        if (!ReadLength(length, wide))
+        if (!ReadLength(length))
             return false;
         // The bytes FF FE FF 02 announce a wide string of two units. A second marker in place of
         // the wide length is refused.
-        if (length == 0xFFFE && !wide) {
-            wide = true;
-            if (!ReadLength(length, wide) || length == 0xFFFE)
-                return false;
-        }
+        const bool wide = length == 0xFFFE;
+        if (wide && (!ReadLength(length) || length == 0xFFFE))
+            return false;
         // A wide length counts 16-bit units, so it is doubled; in 64 bits this cannot overflow,
         // and the check against the bytes left holds for the largest length.
         const std::uint64_t bytes = wide ? length * 2 : length;
@@ -70,20 +73,15 @@
 
 private:
     // Each length form is tried in turn, and a field with all bits set leads to the next wider
-    // one; in the 32-bit form that value is refused.
-    bool ReadLength(std::uint64_t& length, bool wide)
+    // one; in the 32-bit form that value is refused. 0xFFFE is handed back like any other length,
+    // and the caller takes it as the wide marker.
+    bool ReadLength(std::uint64_t& length)
     {
         if (!Read(length, 1))
             return false;
         if (length < 0xFF)
             return true;
-        if (!Read(length, 2))
-            return false;
-        if (length == 0xFFFE && !wide)
-            return true;  // the caller reads the wide form's length
-        if (length < 0xFFFF)
-            return true;
-        return Read(length, 4) && length != 0xFFFFFFFFu;
+        return ReadCount(length) && length != 0xFFFFFFFFu;
     }
 
     static std::string Utf16ToUtf8(std::string_view raw)
@@ -135,6 +133,18 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Writes what ReadCount reads. shortEnd is the first count that no longer takes the 16-bit form:
+// 0xFFFF, the escape, or 0xFFFE where that value has a meaning of its own.
+void PutCount(std::string& out, std::uint64_t count, std::uint64_t shortEnd)
+{
+    if (count < shortEnd) {
+        PutLittleEndian(out, count, 2);
+    } else {
+        PutLittleEndian(out, 0xFFFF, 2);
+        PutLittleEndian(out, count, 4);
+    }
+}
+
 // The prefix counts GBK bytes, not UTF-8 ones, so the text is converted first. 300 bytes are
 // announced as FF 2C 01. The 16-bit form stops below 0xFFFE because that value marks the wide
 // form.
@@ -144,13 +154,9 @@
     const std::uint64_t length = gbk.size();
     if (length < 0xFF) {
         PutLittleEndian(out, length, 1);
-    } else if (length < 0xFFFE) {
-        PutLittleEndian(out, 0xFF, 1);
-        PutLittleEndian(out, length, 2);
     } else {
         PutLittleEndian(out, 0xFF, 1);
-        PutLittleEndian(out, 0xFFFF, 2);
-        PutLittleEndian(out, length, 4);
+        PutCount(out, length, 0xFFFE);
     }
     out += gbk;
 }
@@ -169,10 +175,7 @@
     if (!in.ReadInt(contents.count) || !in.ReadInt(contents.reserved) || !in.ReadInt(contents.direction))
         return false;
     std::uint64_t keyCount = 0;
-    if (!in.Read(keyCount, 2))
-        return false;
-    // 0xFFFF in the 16-bit count says that the real count follows in 32 bits.
-    if (keyCount == 0xFFFF && !in.Read(keyCount, 4))
+    if (!in.ReadCount(keyCount))
         return false;
     // Every key takes one byte at least.
     if (keyCount > in.Left())
@@ -201,12 +204,7 @@
     PutLittleEndian(out, 0xFFFFFFFFu, 4);
     // Three keys give 03 00; 70000 keys give FF FF 70 11 01 00. Exactly 0xFFFF keys need the long
     // form too, since the short one uses that value as its escape.
-    if (keys.size() < 0xFFFF) {
-        PutLittleEndian(out, keys.size(), 2);
-    } else {
-        PutLittleEndian(out, 0xFFFF, 2);
-        PutLittleEndian(out, keys.size(), 4);
-    }
+    PutCount(out, keys.size(), 0xFFFF);
     for (const std::string& key : keys)
         PutString(out, key);
     return out;
